A job that writes into an existing PMTiles archive takes over its tiles but not its name. The finished archive is always named after its file, so a tileset that called itself "Alps, winter" becomes "alps" after one small update, and map programs that show the name show the wrong one. Keep the name that the existing archive's metadata gives, even where the file has since been renamed. A new archive is still named after its file, and so is an existing one whose name is missing, empty, unreadable or holds control characters other than a tab.

The name of a finished archive is decided in one place. `Close` passes `TilesetNameOf(m_strPath)` to `m_archive.Finish`, whatever happened before. For a new archive that is a sensible default, because nothing else is known about the tileset. For an archive that existed when the job began it is a loss, because that archive may already say what it is called and the job replaces the answer with the file's name.

The loss comes from the way such a job works. A PMTiles archive is not changed in place: the store builds a new one beside it, copies the old tiles in, and lets the new one take over the target's name. Tiles travel through the copy, but the name in the metadata does not, since `Finish` receives it as a plain argument and `Close` never asks the old archive for it. The settings describe an empty `Name` as meaning the file's own name, with the file name used for a new file, so keeping the old name also matches what the program says elsewhere.

Take a target `/tiles/alps.pmtiles` whose metadata is `{"name":"Alps, winter","vector_layers":[{"id":"roads"}]}`. Under the present lines `Finish` gets "alps", and the old name is gone once the new archive is in place. Under the new lines `Close` reads "Alps, winter" from the old archive and hands that to `Finish`. If the target does not exist at the start, `m_bHaveOld` is false and `Finish` still gets "alps".

The old name has to be read before `m_old.Close()`, and `Close` is a good place for that. The writer thread is joined by then, and the reader is still open on the archive as it was. Reading it in `Open` would mean holding the text until the end of the job, which needs a new member in the class. Reading it late keeps the whole change inside this source file and costs one metadata read per job on an existing archive.

`CPmtilesReader::Metadata` already returns the unpacked JSON text, with a bound on its size, so no decompression or file access is needed here. What is missing is a way to take one member out of that text. The headers I include offer `TileJsonWithLayers`, which rewrites an object around its layers, but nothing that returns a single value. A plain search for `"name"` would be shorter and wrong, because vector layers can carry a member or a field called `name` as well.

So I write a small scanner, `NameInMetadata`. It counts the depth of braces and brackets, reads every string to its end, and uses only the strings at depth 1. A string there is a key until a colon follows and a value until the next comma. For `{"vector_layers":[{"id":"a","name":"roads"}]}` the inner `name` sits at depth 3, so it is ignored, the result is empty, and the file's name is used. A `name` whose value is an object or an array is passed over for the same reason.

The scanner does not recurse, so deeply nested metadata cannot exhaust the stack. It is not a validator either. It accepts some text that a strict JSON parser would refuse, which is fine for choosing a label. It does insist on two things: each string must end properly, and the depth must be back at 0 at the end of the text. Metadata that is cut off in the middle therefore gives no name at all, rather than one taken from half an object.

Strings need their escapes decoded, or the name would change on its way through. A writer that keeps its JSON in ASCII stores "Zürich" as `Z\u00fcrich`. If I copied the raw characters, the backslash would become part of the name and would probably be escaped again when the metadata is written. With decoding, `\u00fc` becomes the two UTF-8 bytes C3 BC. Characters beyond 16 bits come as two escapes, a high and a low surrogate, and these are joined into one code point before they are encoded.

A surrogate without its partner has no valid UTF-8 form. The scan treats it as broken text and gives up, so the file's name is used. This holds even when the lone surrogate sits in another member, such as a description. I accept that, because skipping damaged strings selectively would add rules for input that is already malformed, and the result is only today's behaviour.

Control characters need a decision, since an escape such as `\n` decodes to one. The program already has a rule for a typed name: `TilesetTextError` refuses control characters other than a tab, because a reader would carry them into a header or a line of text. I put the decoded name into a `JobSettings` and ask that function, so the rule stays in one place. A name that fails it is dropped in favour of the file's name. The job should not fail at its very end over a label.

For the same reason, a failure of `Metadata` is not reported. At that point the job's tiles are in the spool, and turning an unreadable label into an error from `Close` would make a good archive look like a failed one. Every such case ends in an empty string from `KeptName`, and `Close` then falls back to `TilesetNameOf(m_strPath)`. The error texts for lost tiles and for a failed `Finish` stay as they are.

One visible consequence deserves a mention. Someone who copies `alps.pmtiles` to `tirol.pmtiles` and runs a job on the copy gets "tirol" as its name today and will get the old archive's name afterwards. That follows from treating the name as part of the tileset rather than of the path. It does not affect a file that keeps its path and was named by this store, because both names are then equal. The comment in `Open` about the job's words remains true, but I extend it, so that a reader learns where an existing name comes from.

Tests should build an archive whose metadata name differs from its file name, run a job on it, and read the name back from the result. Further cases are a new archive, an empty name, a `name` found only inside a layer, a `\u` escape with and without a surrogate pair, and a name with a line feed. The new archive, the empty name, the layer's name and the line feed must all give the file's name. It is also worth checking that the old tiles and the job's tiles are both present, so that reading the metadata late is shown not to disturb the rest of `Close`.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/JobSettings.h"
 #include "geo/GeoArea.h"
@@ -13,6 +18,132 @@
 #include "output/MbtilesFormat.h"
 #include "output/QueuedTileWriter.h"
 
+namespace {
+
+// Reads the four hex digits of a \u escape at `at` and moves past them.
+bool ReadHex4(std::string_view json, std::size_t& at, std::uint32_t& value) {
+    if (json.size() - at < 4) {
+        return false;
+    }
+    const char* first = json.data() + at;
+    const auto [end, status] = std::from_chars(first, first + 4, value, 16);
+    at += 4;
+    return status == std::errc{} && end == first + 4;
+}
+
+// Appends the character of the \u escape whose digits start at `at` (with the second escape
+// of a surrogate pair) as UTF-8. False for half a pair or bad digits.
+bool AppendEscaped(std::string_view json, std::size_t& at, std::string& text) {
+    std::uint32_t code = 0;
+    if (!ReadHex4(json, at, code)) {
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || json.substr(at, 2) != "\\u") {
+            return false;
+        }
+        at += 2;
+        if (!ReadHex4(json, at, low) || low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Reads the JSON string whose opening quote is at `at` and moves past its closing one.
+bool ReadJsonString(std::string_view json, std::size_t& at, std::string& text) {
+    static constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+    static constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    text.clear();
+    ++at;
+    while (at < json.size()) {
+        const char c = json[at++];
+        if (c == '"') {
+            return true;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at == json.size()) {
+            return false;
+        }
+        const char escape = json[at++];
+        if (const std::size_t i = ESCAPES.find(escape); i != std::string_view::npos) {
+            text += MEANINGS[i];
+        } else if (escape != 'u' || !AppendEscaped(json, at, text)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The `name` of the metadata's JSON object itself (a layer may have one too), or "".
+std::string NameInMetadata(std::string_view json) {
+    std::string name;
+    std::string text;
+    int depth = 0;
+    bool inValue = false;  // past a member's colon
+    bool isName = false;   // the member is `name`
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            if (!ReadJsonString(json, at, text)) {
+                return "";
+            }
+            if (depth == 1 && !inValue) {
+                isName = text == "name";
+            } else if (depth == 1 && isName) {
+                name = text;
+            }
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            inValue = c == ':';
+        }
+    }
+    return depth == 0 ? name : "";
+}
+
+// The tileset's name in an archive's metadata; "" where it has none, or none that a job
+// could give (a control character in it).
+std::string KeptName(CPmtilesReader& archive) {
+    std::string json;
+    std::string error;
+    if (!archive.Metadata(json, error)) {
+        return "";
+    }
+    JobSettings words;
+    words.Name = NameInMetadata(json);
+    return TilesetTextError(words).empty() ? words.Name : "";
+}
+
+}  // namespace
+
 CPmtilesStore::CPmtilesStore() : m_queue(QUEUE_BYTES) {}
 
 CPmtilesStore::~CPmtilesStore() {
@@ -25,7 +156,8 @@
 
 std::string CPmtilesStore::Open(const JobSettings& settings) {
     // Tile ids number the Web Mercator grid's places; readers take every tile for one of it.
-    // The archive's metadata holds none of the job's words.
+    // The archive's metadata holds none of the job's words; the name of an archive that is
+    // there already is kept (Close reads it).
     static constexpr FileStoreKind PMTILES = {"PMTiles archive", "A", true, false};
     if (std::string refusal = CheckFileStoreStart(PMTILES, m_bOpen, m_strPath, settings);
         !refusal.empty()) {
@@ -128,6 +260,11 @@
         m_writer.join();
     }
     m_bOpen = false;
+    // An archive from before keeps its tileset's name; any other is named after its file.
+    std::string name = m_bHaveOld ? KeptName(m_old) : "";
+    if (name.empty()) {
+        name = TilesetNameOf(m_strPath);
+    }
     m_old.Close();
     std::string error = m_strWriterError;
     if (!error.empty()) {
@@ -135,7 +272,7 @@
             " (" + std::to_string(m_nLost) + (m_nLost == 1 ? " tile" : " tiles") + " not stored)";
     }
     std::string finishError;
-    if (!m_archive.Finish(TilesetNameOf(m_strPath), m_area, finishError)) {
+    if (!m_archive.Finish(name, m_area, finishError)) {
         m_archive.Discard();
         finishError += "; " + m_strPath + " is as it was before the job";
         error = error.empty() ? finishError : error + "; " + finishError;
